On an empty array, exists, forall and count still evaluate their condition argument, so if evaluating that argument raises, the whole call raises. The same calls on an empty list answer false, true or 0 and leave the condition alone. A program that switches from a list to an array can therefore start failing on input with no elements, although no element exists to test. Make the array forms of these three functions answer as the list forms do when there are no elements. Non-empty arrays must keep their results, and findFirst must keep evaluating its condition on empty input.

The array forms of exists, forall and count all go through searchArray. That helper builds an ArgumentValue from a[0], then another from a[1], opens the array as an ArrayCellRun and runs the kernel. Nothing between the two evaluations asks whether the array has any elements, so the condition is always evaluated. The list forms go through searchListUnlessEmpty, which tests isEmptyList right after evaluating the list and returns the given result before it touches a[1].

The difference is visible when evaluating the condition argument itself raises. The argument is an expression that yields a function, and computing that function can fail before it is applied to anything. With an empty array the kernel would have applied it to no element, yet the exception already leaves the helper. The comment in searchArray describes exactly this, so it is known behaviour, but I consider it wrong for these three functions: whether any element satisfies a condition, whether all do, and how many do are settled once there are none.

Take exists over an empty array with a condition whose evaluation raises. Under the present lines the array is evaluated, then the condition, and the caller gets the exception. Under the new lines the count of 0 is found first and the answer is false. With the same inputs forall gives true and count gives 0, which are the values the list forms already return.

For a non-empty input nothing should move. With the array 3, 5 and a condition that holds for values above 4, exists is true, forall is false and count is 1, both before and after. If the condition's evaluation raises for that array, the exception still reaches the caller, because the early return applies only when count() is 0. The order of evaluation is also kept: the array comes first, then the condition.

I do not want to put the early return into searchArray itself. findFirst over an array uses that helper too, and its list counterpart deliberately evaluates the predicate even for an empty list. A shortcut in searchArray would bring three functions into line and push a fourth out of it. A separate searchArrayUnlessEmpty beside it mirrors the pair of helpers that lists already have, and searchArray stays for findFirst with a comment that says so.

The emptiness test should not need an ArrayCellRun. Opening one before the condition is evaluated would be enough to call empty() on its run, but for Int data the run is a temporary copy of the cells, and data of expressions is brought to values while copying. That work would then happen before the condition is evaluated, which could change which exception wins on a non-empty array. Asking arrayDataOfValue for the data and comparing count() with 0 reads only the array's own size. The run is still opened after the condition, from the same array value as today.

There is one small consequence of that choice. arrayDataOfValue throws EvException 21 for a value that is not an array, and ArrayCellRun throws the same exception for such a value today, only after the condition has been evaluated. The type checker is meant to rule that case out, so I accept the earlier check. I prefer it to treating a non-array as empty, which would hide a fault behind a plausible answer.

The answers for no elements now matter in two places per function. The list calls pass them as the literals false, true and int64_t{0}, and repeating those for arrays would let the two forms drift apart later. I give each answer a name next to the kernels, and both forms pass the named value. The constant for count is an int64_t, so Result is deduced as the type that the compute function returns. The note in searchListUnlessEmpty about what the given result must equal can then point to those names instead of listing the values again.

Several comments have to follow. The one in searchArray mentions the missing early return as a contrast with the list helper, and it should now say why findFirst wants the condition evaluated regardless. The comment on the findFirst functions covers only the list form, so it should cover both. The introduction at the top says that the helpers differ in when the second argument is evaluated, and it can now state which functions skip it.

A test should use a condition argument whose evaluation raises and call all three functions on an empty array, expecting false, true and 0. The same condition with a one-element array should still raise, and so should findFirst on an empty array. It is also worth checking an array argument that itself raises, because its exception must still come out first, and an empty array of Ints as well as an empty array of other values, since the two may be stored differently.

@@ -2,8 +2,10 @@
  * Answers membership, existence, counting and finding over arrays and lists. Each compute
  * evaluates its arguments, then either hands the whole value to a SequenceAlgorithms function or
  * uses a helper that opens the value as a range and runs a kernel on it. The helpers differ in
- * when the second argument is evaluated, which shows if that argument raises. Holders are locals
- * of the helper, so the elements stay alive while the kernel runs.
+ * when the second argument is evaluated, which shows if that argument raises: exists, forall and
+ * count leave their condition unevaluated for an empty array or list, while findFirst evaluates it
+ * for an empty one too. Holders are locals of the helper, so the elements stay alive while the
+ * kernel runs.
  */
 #include "fenucore/libraries/sequence/SearchFunctions.h"
 
@@ -22,9 +24,22 @@
 // the argument a[1], evaluated in that order.
 template <class Kernel>
 auto searchArray(EvCell* a, Kernel kernel) {
-  // Unlike searchListUnlessEmpty, there is no early return here: an empty array still has its
-  // second argument evaluated, and an exception from it reaches the caller.
+  // Used where an empty array must not hide an exception from the second argument, as in
+  // findFirst. There is no early return here, unlike in searchArrayUnlessEmpty.
   ArgumentValue array(a[0]);
+  ArgumentValue other(a[1]);
+  ArrayCellRun cells(*array);
+  return kernel(cells.run(), *other);
+}
+
+// kernel(cells, other) as above, but an empty array gives empty without
+// evaluating a[1].
+template <class Kernel, class Result>
+Result searchArrayUnlessEmpty(EvCell* a, Kernel kernel, Result empty) {
+  ArgumentValue array(a[0]);
+  // The size is asked of the array data. Opening the cells here could copy them, or evaluate
+  // elements that are expressions, before the second argument is evaluated.
+  if (arrayDataOfValue(*array).count() == 0) return empty;
   ArgumentValue other(a[1]);
   ArrayCellRun cells(*array);
   return kernel(cells.run(), *other);
@@ -35,8 +50,8 @@
 template <class Kernel, class Result>
 Result searchListUnlessEmpty(EvCell* a, Kernel kernel, Result empty) {
   ArgumentValue list(a[0]);
-  // The given result must equal what the kernel would return for no elements: false for exists,
-  // true for forall, 0 for count.
+  // The given result must equal what the kernel would return for no elements: kExistsOfNone,
+  // kForallOfNone or kCountOfNone below.
   if (isEmptyList(*list)) return empty;
   ArgumentValue other(a[1]);
   // The lambda is generic because withElements may pass different range types, depending on how
@@ -62,6 +77,12 @@
 const auto kCount = [](const auto& range, EvCell& pred) { return S::countRange(range, pred); };
 const auto kFindFirst = [](const auto& range, EvCell& pred) { return S::findFirstRange(range, pred); };
 const auto kFindFirstEqual = [](const auto& range, EvCell& value) { return S::findFirstEqualRange(range, value); };
+
+// The answers of exists, forall and count when there are no elements, shared by the array and the
+// list forms so that both give the same.
+constexpr bool kExistsOfNone = false;
+constexpr bool kForallOfNone = true;
+constexpr int64_t kCountOfNone = 0;
 
 // find, findN, findEq, findEqN: limit is read last (a[2]) when Limited.
 template <bool Limited>
@@ -114,15 +135,15 @@
   return S::arrayContains(*array, *value);
 }
 bool sopListContains::compute(EvCell* a) { return searchList(a, kContains); }
-bool sopArrayExists::compute(EvCell* a) { return searchArray(a, kExists); }
-bool sopListExists::compute(EvCell* a) { return searchListUnlessEmpty(a, kExists, false); }
-bool sopArrayForall::compute(EvCell* a) { return searchArray(a, kForall); }
-bool sopListForall::compute(EvCell* a) { return searchListUnlessEmpty(a, kForall, true); }
-int64_t sopArrayCount::compute(EvCell* a) { return searchArray(a, kCount); }
-int64_t sopListCount::compute(EvCell* a) { return searchListUnlessEmpty(a, kCount, int64_t{0}); }
+bool sopArrayExists::compute(EvCell* a) { return searchArrayUnlessEmpty(a, kExists, kExistsOfNone); }
+bool sopListExists::compute(EvCell* a) { return searchListUnlessEmpty(a, kExists, kExistsOfNone); }
+bool sopArrayForall::compute(EvCell* a) { return searchArrayUnlessEmpty(a, kForall, kForallOfNone); }
+bool sopListForall::compute(EvCell* a) { return searchListUnlessEmpty(a, kForall, kForallOfNone); }
+int64_t sopArrayCount::compute(EvCell* a) { return searchArrayUnlessEmpty(a, kCount, kCountOfNone); }
+int64_t sopListCount::compute(EvCell* a) { return searchListUnlessEmpty(a, kCount, kCountOfNone); }
+// The findFirst forms go through searchArray and searchList, so the predicate is evaluated even
+// for an empty array or list, unlike in exists, forall and count.
 int64_t sopArrayFindFirst::compute(EvCell* a) { return searchArray(a, kFindFirst); }
-// Goes through searchList, so the predicate is evaluated even for an empty list, unlike in exists,
-// forall and count.
 int64_t sopListFindFirst::compute(EvCell* a) { return searchList(a, kFindFirst); }
 int64_t sopArrayFindFstValue::compute(EvCell* a) {
   ArgumentValue array(a[0]);
